The corpus tests for the JSON project save an edited value in just one file, the German one, and then look at that file alone. A save that also altered another language's file, or left something extra in the folder, would pass unnoticed, and so would an edit that cannot be taken back cleanly. Please cover edits in each language of the work-item-type group, with text that needs JSON escaping. Check that these files alone change and that setting the values back restores the whole folder. The unedited round trip should also leave the whole folder equal to the corpus.

The deep-edit test looks up the group called "work-item-type", takes its German file, changes one value and writes the file back. It then splits the old and new bytes at line breaks, requires the same number of lines, and counts the lines that differ. That is a good check of the layout, but it covers a single language and a single file. Nothing in it looks at the other files in the copied folder.

The writer gets one file's lines together with that file's document, and separately the extras of the group's source file. State from one language can therefore meet state from another, and that is where I expect a mistake would show. If saving French wrote into the German file, or left a stray file in a language folder, the present deep-edit test would still pass. It only reads the path it has just written.

Undoing is not exercised either. The writer promises to return the next document from each write, and a user who edits a value, saves, changes it back and saves again relies on that returned document. The present deep-edit test only checks that the result has a value and then drops it. A second write that starts from the returned document is the natural way to cover this.

I want one new test that does both jobs on all the files of one group. It edits one member in each language's file, writes the files one after another, and then compares the entire folder with a snapshot taken before the first write. The set of changed paths must equal the set of edited paths. After that, each file is written again with its original lines and the document from the first write, and the comparison must come back empty.

I considered editing all 504 files rather than the files of one group. The round-trip test already writes every one of them without changes, so the extra cost would go mostly into repeating the same code path with similar content. One group already gives 18 languages with their different scripts. The expectation of 18 files in it follows from the existing counts: 28 groups, 18 languages and 504 files, with at most one file per language in a group.

Choosing the member to edit needs care. The German test uses a fixed key, and I cannot assume that each translation has that key. Instead, deepestStringLine picks the most deeply nested line whose key leads to a string with the same value in the parsed document. It turns the dotted key into a JSON pointer and looks it up in nlohmann's flattened form. For the keys "title" and "form.errors.name", both holding strings, the pointers are "/title" and "/form/errors/name", and the second wins with two dots against none.

That lookup also filters out the awkward cases. A number 5 shown as the text "5" does not match, because the comparison is between two JSON values and their types differ. A member whose name itself contains a dot finds no pointer, unless a nested member really exists there with the same text. Empty values are skipped, since an empty cell may mean something special to the writer and this test is not about that. If no line qualifies, the test stops with an assertion instead of indexing at -1.

The new value is the old one with a suffix containing double quotes, a backslash, a line break, a tab, and characters outside ASCII. Appending guarantees a real change in each language. The writer documents that an edited string gets the escapes JSON requires, so the line break must appear as an escape and the edit must still touch one line. Parsing the result and comparing it with the expected document proves that the text survives.

The line counting in the German test is exactly what the new test needs, so it moves into a helper, changedLines. It gives -1 when the numbers of lines differ. Suppose the old bytes are three lines, with "a": "x" on the middle one. If the new bytes hold "a": "y" there, the present code counts 1 and the helper gives 1. If the writer put a raw line break into the value, there would be four lines: the present code stops at the size assertion, while the helper gives -1, and the expectation of 1 fails just the same.

One small difference follows for the German test. On unequal line counts it now reports a failed expectation and goes on to the parsed comparison, instead of stopping at once. That is safe, because the loop that indexes both lists lives inside the helper, behind the size comparison. No outcome turns from a failure into a pass.

For the folder comparison, snapshot maps each relative path to the file's bytes, hidden files included, and changedFiles returns the paths that differ or exist on one side only. Suppose de/a.json is edited and a leftover de/a.json.tmp stays beside it. The present deep-edit test sees one changed line and passes. The new comparison lists both paths, while the expected list contains only the first, so it fails. I return paths rather than comparing the maps in the assertion, because a failure would otherwise print the contents of hundreds of files.

The same two helpers strengthen the round-trip test. Its loop compares each file with the bytes it had in the copy just before the write, so files outside the groups, such as those in the unrecognised "ua" folder, are not compared there. Comparing the finished copy with the corpus covers them. It also catches a copy that went wrong at the start: copyFolder passes over a file it cannot open for writing, and the copy would then lack a path that its source has.

The undo check asks for identical bytes, which is stricter than equal JSON. It holds as long as the original string uses no optional escapes that the writer would spell differently, and that is probably so for ordinary translation files. I prefer the strict form, because restoring the exact bytes is what keeps a user's version control clean. If a corpus file ever breaks this assumption, the failing path is named and the cause is easy to find.

Both tests need the group by name, so PlaneCopy gets a small lookup that returns null when there is no such group. The German test then asserts the group and the file separately, which tells the two failures apart. No production code has to change, and both tests still skip without VARNOLT_CORPUS. I add QMap for the snapshots and the algorithm header, since std::find_if is used here.

@@ -11,6 +11,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
+
+#include <algorithm>
 
 using namespace varnolt;
 
@@ -27,6 +30,68 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every file below `folder`, hidden ones too, by its path relative to it.
+QMap<QString, QByteArray> snapshot(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(QDir(folder).relativeFilePath(path), readAll(path));
+    }
+    return files;
+}
+
+// The paths whose bytes differ or that only one of the snapshots has, sorted. Paths rather than
+// the maps are compared in the tests, so that a failure does not print whole files.
+QStringList changedFiles(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QMap<QString, QByteArray> all = before;
+    all.insert(after);
+    QStringList changed;
+    for (const QString &path : all.keys()) {
+        if (before.contains(path) != after.contains(path) || before.value(path) != after.value(path))
+            changed.append(path);
+    }
+    return changed;
+}
+
+// How many lines differ, or -1 when the two have different numbers of lines.
+int changedLines(const QByteArray &before, const QByteArray &after)
+{
+    const QList<QByteArray> oldLines = before.split('\n');
+    const QList<QByteArray> newLines = after.split('\n');
+    if (oldLines.size() != newLines.size())
+        return -1;
+    int changed = 0;
+    for (qsizetype i = 0; i < oldLines.size(); ++i)
+        changed += oldLines[i] != newLines[i];
+    return changed;
+}
+
+// The JSON pointer of a dotted key: "a.b" gives "/a/b".
+std::string pointerTo(const QString &key)
+{
+    return '/' + QString(key).replace(u'.', u'/').toStdString();
+}
+
+// The position of the most deeply nested line that shows a non-empty string of `document`, or -1.
+// A key that leads to no such string (a name holding a dot, a number) is passed over.
+qsizetype deepestStringLine(const QList<FileLineValueHolder> &lines, const nlohmann::json &document)
+{
+    const nlohmann::json members = document.flatten();
+    qsizetype deepest = -1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const auto member = members.find(pointerTo(lines[i].key));
+        if (lines[i].value.isEmpty() || member == members.end()
+            || *member != nlohmann::json(lines[i].value.toStdString()))
+            continue;
+        if (deepest < 0 || lines[i].key.count(u'.') > lines[deepest].key.count(u'.'))
+            deepest = i;
+    }
+    return deepest;
 }
 
 // The corpus itself is never written: tests work on a copy.
@@ -70,6 +135,13 @@
         // A failed scan becomes an empty list, which the tests notice as a wrong group count or a
         // null file.
         groups = reader.fileGroups(project()).value_or(QList<FileGroupPtr>());
+    }
+
+    // The group of that name, or null.
+    FileGroupPtr group(const QString &name) const
+    {
+        const auto found = std::find_if(groups.begin(), groups.end(), [&](const auto &g) { return g->name == name; });
+        return found == groups.end() ? nullptr : *found;
     }
 
     // Both the project folder and its one localize path are the copy, which keeps reader and
@@ -111,6 +183,8 @@
             EXPECT_EQ(readAll(file->path), before) << file->path.toStdString();
         }
     }
+    // The whole folder, with the files that belong to no group: still what the corpus holds.
+    EXPECT_EQ(changedFiles(snapshot(corpus + u'/' + planeLocales), snapshot(plane.folder)), QStringList());
     // tr-TR and vi-VN read as Turkish and Vietnamese, the only folders of those languages.
     EXPECT_EQ(languages.size(), 18);
     // 504 files, the number there are when each of the 18 languages has a file in each of the 28
@@ -129,12 +203,10 @@
 {
     REQUIRE_CORPUS();
     PlaneCopy plane(corpus);
-    FilePtr file;
-    for (const auto &group : plane.groups) {
-        if (group->name == QStringLiteral("work-item-type"))
-            file = group->file(*Language::fromCode(QStringLiteral("de")));
-    }
-    // Still null when no group has that name, and the lines below dereference it.
+    const FileGroupPtr group = plane.group(QStringLiteral("work-item-type"));
+    ASSERT_TRUE(group);
+    const FilePtr file = group->file(*Language::fromCode(QStringLiteral("de")));
+    // Null when the group has no German file, and the lines below dereference it.
     ASSERT_TRUE(file);
     const QByteArray before = readAll(file->path);
     const LocalFileRead read = plane.reader.read(*file, nullptr);
@@ -147,14 +219,7 @@
     ASSERT_TRUE(plane.writer.write(lines, *file, file->extras, read.document, {}).has_value());
     const QByteArray after = readAll(file->path);
 
-    const QList<QByteArray> oldLines = before.split('\n');
-    const QList<QByteArray> newLines = after.split('\n');
-    // Must stop the test on failure: the loop below indexes both lists with the same i.
-    ASSERT_EQ(oldLines.size(), newLines.size());
-    int changed = 0;
-    for (qsizetype i = 0; i < oldLines.size(); ++i)
-        changed += oldLines[i] != newLines[i];
-    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(changedLines(before, after), 1);
 
     auto expected = nlohmann::json::parse(before.toStdString());
     expected["/work_item_types/settings/properties/attributes/option/create_update/form/errors/name/required"_json_pointer] =
@@ -163,3 +228,53 @@
     // while the line count above proves the layout.
     EXPECT_EQ(nlohmann::json::parse(after.toStdString()), expected);
 }
+
+// One value edited in each language of a group, then all of them set back: only the edited files
+// change, and the second write, made from the document of the first, restores every byte.
+TEST(JSONCorpus, EditsInEachLanguageStayApartAndUndo)
+{
+    REQUIRE_CORPUS();
+    PlaneCopy copy(corpus);
+    const FileGroupPtr group = copy.group(QStringLiteral("work-item-type"));
+    ASSERT_TRUE(group);
+    ASSERT_EQ(group->files.size(), 18);
+    const Extras extras = group->files.first()->extras;
+    const QMap<QString, QByteArray> original = snapshot(copy.folder);
+
+    // What setting a file back takes: its lines as first read and the document of its last write.
+    struct Edit {
+        FilePtr file;
+        QList<FileLineValueHolder> lines;
+        LocalFileDocumentPtr document;
+    };
+    QList<Edit> edits;
+    QStringList editedPaths;
+    for (const auto &file : group->files) {
+        SCOPED_TRACE(file->path.toStdString());
+        const QByteArray before = readAll(file->path);
+        const LocalFileRead read = copy.reader.read(*file, nullptr);
+        auto expected = nlohmann::json::parse(before.toStdString());
+        const qsizetype deepest = deepestStringLine(read.lines, expected);
+        ASSERT_GE(deepest, 0);
+        auto lines = read.lines;
+        // Quotes, backslash, line break and tab need escapes, so the value stays on one line.
+        lines[deepest].value += QStringLiteral(" \"Name\" \\ für 名前\n\tEnde");
+        expected[nlohmann::json::json_pointer(pointerTo(lines[deepest].key))] = lines[deepest].value.toStdString();
+
+        const auto saved = copy.writer.write(lines, *file, extras, read.document, {});
+        ASSERT_TRUE(saved.has_value());
+        const QByteArray after = readAll(file->path);
+        EXPECT_EQ(changedLines(before, after), 1);
+        EXPECT_EQ(nlohmann::json::parse(after.toStdString()), expected);
+        edits.append(Edit{file, read.lines, *saved});
+        editedPaths.append(QDir(copy.folder).relativeFilePath(file->path));
+    }
+    editedPaths.sort();
+    EXPECT_EQ(changedFiles(original, snapshot(copy.folder)), editedPaths);
+
+    for (const Edit &edit : edits) {
+        ASSERT_TRUE(copy.writer.write(edit.lines, *edit.file, extras, edit.document, {}).has_value())
+            << edit.file->path.toStdString();
+    }
+    EXPECT_EQ(changedFiles(original, snapshot(copy.folder)), QStringList());
+}
